Collecting carved files stops at a fixed cap, but the walk takes entries in whatever order the file system lists them. When a recovery holds more files than the cap, chance decides which ones are imported, and the same folder copied elsewhere can give another selection. An error while reading one subfolder also ends the walk of the whole folder, so readable files after it are lost.

Please make the collected list come in a stable order by name, with numbered folders and files in numeric order, and let an unreadable subfolder cost only its own contents.

The walk in collect_below is built on one fs::recursive_directory_iterator. It visits entries in the order the iterator produces them, and the standard leaves that order unspecified; in practice it is the order in which the file system stores its directory. Every accepted file is pushed onto out, and the loop returns once out.size() reaches kCarvedImportCap. Below the cap the order only affects how the list reads. Above the cap it decides which files are imported at all.

The cap is 3000 files, which a carving run over a large disk can easily exceed. Suppose a root holds r.1 to r.10 with 500 files in each. The present loop keeps the first 3000 files it meets, so which folders are represented depends on the directory layout. With a defined order the result is always the 500 files of each of r.1 to r.6, and the user can tell what was left out.

The second weakness is how errors are handled. The iterator is constructed with skip_permission_denied, so a folder refused for lack of permission is passed over. Any other failure while it descends, such as an input/output error on a damaged medium, is reported through it.increment(ec). After such a failure either the iterator compares equal to the end iterator or the check on ec returns, and both end the walk of the whole folder.

Take a root with subfolders a, b and c, each holding one good file, where opening b fails with an input/output error and the iterator happens to visit them in that order. Today the file in a is collected, the increment into b sets ec, and c is never visited, so one file comes back instead of two. Since this code serves data recovery, losing c because of b is the wrong outcome.

The smallest fix for the order would be to sort out after the walk. That gives a tidy list but does not solve the problem, because the cap has already chosen the files by then. Collecting everything first and cutting afterwards would work, but every file would then be classified and sniffed, including those about to be dropped. The order has to be settled before the cap applies, which means sorting each folder's entries as the walk reaches it.

The recursive iterator offers no hook for that, and it cannot continue past a failed descent either. I therefore replace it with a plain fs::directory_iterator per folder and an explicit stack named pending. A helper, push_entries, lists one folder and sorts the new part of the stack in reverse, so that taking entries off the back yields them in order. A subfolder is expanded at the moment it is taken off, which keeps the walk depth first. I prefer the stack to a recursive function because deep nesting then uses heap memory and the cap check stays in one loop condition.

Each folder now has its own error_code inside push_entries. If a folder cannot be opened, for whatever reason, it adds nothing and the loop continues with whatever is still pending. If a listing breaks off partway, the entries read until then are kept, which matches the present policy of keeping what was gathered. The skip_permission_denied option is no longer needed, because a permission error is just another error that adds no entries. In the a, b, c example the files in a and c both come back.

Plain byte order would be stable but awkward here, because carving output goes into numbered folders. Byte order puts r.10 between r.1 and r.2, so in the example above the cap would keep r.1, r.10, r.2, r.3, r.4 and r.5 and drop r.6. I compare digit runs by value instead. For r.2 against r.10 the letters and the dot match, the runs are "2" and "10", and the shorter run is the smaller number, so r.2 comes first.

The comparison never converts a run to an integer. It strips leading zeros, compares the lengths, and then compares the digits as text, so a very long run of digits in a file name cannot overflow. Two names that differ only in leading zeros, such as f01 and f1, are equal by value, so the function falls back on plain byte order and f01 comes first. That fallback matters for std::sort, because distinct names always get a definite order. A digit against a non-digit is compared as a byte, which stays consistent because no non-digit character lies between '0' and '9'.

Sorting uses the full native path of each entry rather than its filename. All entries pushed in one call share the same parent folder, so the common prefix never decides anything, and no temporary strings are needed. The cost is that a folder's whole listing is held in memory before the first of its files is taken, where the iterator streamed it. An order cannot be known without reading the listing, and a directory_entry is small compared with the sniffing done for each file, so I accept that.

Links need care, because the recursive iterator did not descend through directory links by default. In the new loop I take symlink_status once and test it for a directory first and a regular file second. A link is neither, so it is still not followed and still not collected. An entry whose status cannot be read is skipped, as it is now.

The overload that takes a list of folders keeps walking them in the order the caller gives; only what lies below each folder is sorted. Callers are probably already passing carving folders in ascending number order, and reordering them here would override a deliberate choice. The signatures stay the same, and so does the limit. What callers can notice is the order of the returned vector, the choice of files once the cap is reached, and the extra files that appear after a failed subfolder.

A test should create r.2 and r.10 with a file in each and expect the r.2 file first without sorting the answer. Another should put more than 3000 numbered files under one root and check that the highest numbers are the missing ones. A pair such as f01 and f1 would pin the tie-break, and a link to a folder should still contribute nothing. The input/output error is hard to provoke portably, since a folder with its permissions removed is already skipped today, so I would leave that case to review.

@@ -1,5 +1,8 @@
 // Carved files: what a carving tool wrote, sorted under "Lost" by category, and the keys that
-// keep a carved file from being imported twice.
+// keep a carved file from being imported twice. The walk goes in name order, so that the import
+// cap always keeps the same files of the same folders.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,38 @@
 
 namespace {
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the start of `text` off it; gives the run without leading zeros.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_ascii_digit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Byte order, but with runs of digits compared by value: "r.2" comes before "r.10". The runs stay
+// text, so their length does not matter. Paths that differ only in leading zeros go by bytes.
+bool comes_before(std::string_view a, std::string_view b) {
+  std::string_view left = a;
+  std::string_view right = b;
+  while (!left.empty() && !right.empty()) {
+    if (is_ascii_digit(left.front()) && is_ascii_digit(right.front())) {
+      std::string_view x = take_digits(left);
+      std::string_view y = take_digits(right);
+      if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+      continue;
+    }
+    if (left.front() != right.front()) return left.substr(0, 1) < right.substr(0, 1);
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  if (left.empty() != right.empty()) return left.empty();
+  return a < b;
+}
+
 // PhotoRec's report and logs are no carved files (names compared exactly, as written).
 bool is_carver_bookkeeping(const fs::path& path) {
   // Comparison is exact and case-sensitive, unlike is_counted_output_name, which lower-cases. A
@@ -21,6 +56,20 @@
   std::string name = path.filename().string();
   if (!platform::is_valid_utf8(name)) return false;
   return name == "report.xml" || name.ends_with(".log");
+}
+
+// Puts the entries of one folder on top of `pending` in reverse order, so that taking them off
+// the back gives them in order. A folder that cannot be opened adds nothing; one whose listing
+// breaks off adds what was read until then.
+void push_entries(const fs::path& folder, std::vector<fs::directory_entry>& pending) {
+  const auto first = static_cast<std::ptrdiff_t>(pending.size());
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec))
+    pending.push_back(*it);
+  std::sort(pending.begin() + first, pending.end(), [](const auto& a, const auto& b) {
+    return comes_before(b.path().native(), a.path().native());
+  });
 }
 
 std::string tree_path_of(const fs::path& root, const fs::path& file, std::string_view folder,
@@ -40,22 +89,28 @@
   return fmt::format("/{}:/Lost/{}/{}", letter, folder, relative);
 }
 
-// Walks one folder depth first into `out` until it holds kCarvedImportCap files.
+// Walks one folder depth first, in name order, into `out` until it holds kCarvedImportCap files.
 void collect_below(const fs::path& root, const fs::path& folder,
                    std::optional<std::string_view> drive_letter, std::vector<CarvedFile>& out) {
-  std::error_code ec;
-  // Folders denied by permissions are skipped rather than ending the walk. An error opening the
-  // folder itself leaves out unchanged.
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return;
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // The cap is checked before each entry, so out never grows past kCarvedImportCap, even across
-    // several folders. An iteration error ends this folder's walk with what was gathered.
-    if (ec || out.size() >= kCarvedImportCap) return;
+  // The entries still to visit, the next one last. Each folder is listed on its own, so an error
+  // in one does not end the walk of the others.
+  std::vector<fs::directory_entry> pending;
+  push_entries(folder, pending);
+  // The cap is checked before each entry, so out never grows past kCarvedImportCap, even across
+  // several folders.
+  while (!pending.empty() && out.size() < kCarvedImportCap) {
+    const fs::directory_entry entry = std::move(pending.back());
+    pending.pop_back();
     std::error_code entry_ec;
-    // symlink_status keeps links from being followed, so a link to a file is not collected.
-    if (!fs::is_regular_file(it->symlink_status(entry_ec)) || entry_ec) continue;
-    const fs::path& path = it->path();
+    // symlink_status keeps links from being followed: a link is neither walked nor collected.
+    const fs::file_status status = entry.symlink_status(entry_ec);
+    if (entry_ec) continue;
+    if (fs::is_directory(status)) {
+      push_entries(entry.path(), pending);
+      continue;
+    }
+    if (!fs::is_regular_file(status)) continue;
+    const fs::path& path = entry.path();
     if (is_carver_bookkeeping(path)) continue;
     // A file whose size cannot be read is skipped, whereas the output counter counts such a file
     // as 0 bytes.
@@ -89,6 +144,7 @@
   std::error_code ec;
   // A missing root yields no files even when folders are given.
   if (!fs::exists(root, ec) || ec) return files;
+  // The folders are walked in the order given; only what lies below each one is sorted.
   for (const auto& folder : folders) {
     // collect_below also stops at the cap; this check only avoids opening further folders once the
     // cap is reached.
